The outage test for a lost station is unsafe once its body ends. The test stream server and the outage counter belong to the body, while the dialog is destroyed later, in the fixture's teardown. An interruption change reported in between, or while the dialog is being destroyed, touches a dead counter and a dialog pointer that is already null. A failed assertion in mid-outage could then become a crash that hides the real failure. The server and the counting should stay valid until the dialog is gone, and closing the dialog during an outage should have a case of its own.

The outage test builds everything in its own body: the `StreamTestServer`, the `outages` counter and the connection to `CNowPlaying::interruptedChanged`. The lambda on that connection captures by reference, so it holds a reference to a local `int`. The connection's context object is the dialog, so the connection lasts about as long as the dialog does. The dialog, however, belongs to the fixture, and `DialogFixture::TearDown` destroys it with `dlg.reset()` after the body has returned. From the end of the body until then, the slot is still connected and its counter no longer exists.

There is a second problem in the same lambda. It reads the state through `dlg->m_nowPlaying`, and `dlg` is a `std::unique_ptr`. `reset()` first sets the stored pointer to null and only then deletes the old object. If `interruptedChanged` fires while the dialog is being destroyed, the lambda therefore dereferences a null pointer, even if the counter were still alive. Extending the lifetime of `outages` alone would leave that in place.

Take the case where `ASSERT_TRUE(server.Restart())` fails because the port has been taken. The station is still interrupted and `outages` is 1. The assertion returns from the body, the counter and the server go, and teardown destroys the dialog. `CNowPlaying` documents that the interruption also ends when the stream is ended, so a change to false is probably reported on the way down. Under the present lines the slot then goes through the null `dlg` and adds 0 to a dead stack slot. That is undefined behaviour and quite likely a crash in place of a readable assertion failure. With the new lines the slot asks the `CNowPlaying` object that sent the signal, gets false, and adds 0 to a live member that stays at 1.

A passing run has a milder form of the same problem. The body ends with the station playing again, and the local server is destroyed at that point, so its connections close before the dialog is gone. If the player notices the loss while it is being torn down, the report is a change to true, and the present lambda would add 1 to memory that is no longer the counter. I can't say from the code that this happens in practice, but nothing in the test rules it out. With the server kept until after teardown, the loss does not arise in the first place.

The remedy is to let the fixture own what the dialog depends on. `DialogOutage` gets `server`, `control` and `outages` as members, and its `SetUp` does the building that the body does now. GoogleTest runs `TearDown` before it destroys the fixture object, so the dialog is already gone when these members are destroyed. The member order within the class therefore doesn't matter, nor does the fact that derived members are destroyed before base members. `server` becomes a `std::unique_ptr`, because it can only be built once the media is known to be available, and that brings in `<memory>`.

A smaller alternative would be to call `dlg.reset()` at the end of the body. That covers only the path that reaches the end. Each `ASSERT_TRUE` returns early, and those are the paths where the station is most likely to be interrupted. Disconnecting the slot by hand has the same weakness. A scope guard would work, but it would duplicate what the fixture already exists to do.

For the null pointer, the lambda captures `now`, the address of the dialog's `m_nowPlaying`, together with `this` for the counter. The object behind `now` is the sender of the signal, so it is alive whenever the slot runs. The dialog stays the context object, as it is today.

Moving the ffmpeg check into `SetUp` keeps the skip: `GTEST_SKIP` there means that the body does not run. I call the base `SetUp` first and return if it failed fatally, so the catalogue is only written in the temporary directory. If the test skips after that, `dlg` is still null, and resetting a null pointer in teardown is harmless. The stall timeout, the single 200 ms reconnect delay, the byte rate and the catalogue line keep their values, so the existing test checks what it checks now. In its body only the two server calls change, from member access on an object to access through a pointer.

The new case should pin down the situation that is unsafe today. It plays the station, stops the server, reports the network as down and waits until `outages` is 1. Then it destroys the dialog itself while the slot is still connected. Afterwards the counter must still be 1 and no message box may have appeared. A change to false during destruction adds 0, so the count holds whether or not the dialog reports one as it closes.

The case relies on the interruption being reported within 10 seconds of the server going away. The existing test gives the waiting text the same bound after the same two calls, and the control documents one report per outage, so I consider that safe. The later teardown finds `dlg` already null, which `reset()` accepts.

@@ -11,6 +11,7 @@
 #include "support/StreamTestServer.h"
 
 #include <QCoreApplication>
+#include <memory>
 
 using namespace didira;
 using namespace didira::test;
@@ -143,25 +144,37 @@
 class DialogOutage : public DialogFixture {
 protected:
     DialogOutage() : DialogFixture(false) {}
+
+    void SetUp() override {
+        DialogFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (!media::Available())
+            GTEST_SKIP() << "ffmpeg is needed to make the test stream";
+        StreamTestServer::Options options;
+        options.loop = {media::Mp3Loop()};
+        options.bytesPerSecond = 128000 / 8;
+        server = std::make_unique<StreamTestServer>(options);
+        WriteCatalogue(QStringLiteral("1,Live,%1\r\n").arg(server->Url()).toLatin1());
+        Make();
+        ASSERT_TRUE(created);
+        control = qobject_cast<CGstPlayerControl*>(dlg->m_player.GetControl());
+        ASSERT_TRUE(control);
+        control->SetStallTimeout(3000);
+        control->SetReconnectDelays({200}); // the old code gave up after the list
+        // Not through dlg, which is null already while the dialog is destroyed.
+        const CNowPlaying* now = &dlg->m_nowPlaying;
+        QObject::connect(now, &CNowPlaying::interruptedChanged, dlg.get(),
+                         [this, now] { outages += now->IsInterrupted() ? 1 : 0; });
+    }
+
+    // Members, so that they outlive the dialog, which goes in TearDown.
+    std::unique_ptr<StreamTestServer> server;
+    CGstPlayerControl* control = nullptr; // the dialog's
+    int outages = 0;
 };
 
 TEST_F(DialogOutage, AStationLostForLongIsWaitedForAndPlaysAgainWhenTheNetworkIsBack) {
-    if (!media::Available())
-        GTEST_SKIP() << "ffmpeg is needed to make the test stream";
-    StreamTestServer::Options options;
-    options.loop = {media::Mp3Loop()};
-    options.bytesPerSecond = 128000 / 8;
-    StreamTestServer server(options);
-    WriteCatalogue(QStringLiteral("1,Live,%1\r\n").arg(server.Url()).toLatin1());
-    Make();
-    ASSERT_TRUE(created);
-    auto* control = qobject_cast<CGstPlayerControl*>(dlg->m_player.GetControl());
-    ASSERT_TRUE(control);
-    control->SetStallTimeout(3000);
-    control->SetReconnectDelays({200}); // the old code gave up after the list
-    int outages = 0;
-    QObject::connect(&dlg->m_nowPlaying, &CNowPlaying::interruptedChanged, dlg.get(),
-                     [&] { outages += dlg->m_nowPlaying.IsInterrupted() ? 1 : 0; });
     const auto fields = [&] {
         return (Field(IDC_PLAYSTATE) + QStringLiteral(" / ") + Field(IDC_OPENSTATE)).toStdString();
     };
@@ -170,7 +183,7 @@
     Press(IDC_RECEIVE);
     ASSERT_TRUE(WaitUntil([&] { return Field(IDC_PLAYSTATE) == kPlaying; }, 20s)) << fields();
 
-    server.Stop();
+    server->Stop();
     control->SetNetworkAvailable(false);
     ASSERT_TRUE(WaitUntil(
         [&] { return Field(IDC_PLAYSTATE) == QStringLiteral("ストリームの開始待ち状態です。"); },
@@ -183,7 +196,7 @@
     EXPECT_EQ(dlg->m_player.GetIsError(), FALSE);
     EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
 
-    ASSERT_TRUE(server.Restart());
+    ASSERT_TRUE(server->Restart());
     control->SetNetworkAvailable(true);
     // Well inside the offline pause of 10 s.
     EXPECT_TRUE(WaitUntil([&] { return Field(IDC_PLAYSTATE) == kPlaying; }, 8s)) << fields();
@@ -192,3 +205,18 @@
     EXPECT_FALSE(dlg->m_nowPlaying.IsInterrupted());
     EXPECT_TRUE(boxes.empty());
 }
+
+// Closed in the middle of an outage, the dialog goes without a box and
+// without another outage.
+TEST_F(DialogOutage, TheDialogClosesQuietlyWhileItsStationIsAway) {
+    ClickRow(0);
+    Press(IDC_RECEIVE);
+    ASSERT_TRUE(WaitUntil([&] { return Field(IDC_PLAYSTATE) == kPlaying; }, 20s));
+
+    server->Stop();
+    control->SetNetworkAvailable(false);
+    ASSERT_TRUE(WaitUntil([&] { return outages == 1; }, 10s));
+    dlg.reset();
+    EXPECT_EQ(outages, 1);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+}
